The place of the "..." button in the data-folder cell of the plant list is worked out twice, once for painting it and once for deciding whether a click landed on it. If one of them is changed alone, users see a button that does not react where it is drawn. The painting also sets up text, colour and text area for an ordinary cell and then overwrites them for the data-folder cell, which is hard to follow. We want a single definition of the button's place and a painting routine that reads straight through. Appearance and click behaviour must stay exactly as they are.

The "..." button has no widget behind it, so two pieces of code have to agree on where it is. In `paint`, the rectangle for `DrawButton` is put together from `option.rect` and `kButtonWidth`. In `mousePressEvent`, the click test subtracts `visualRect(index).left()` from the x of the event and compares the result with `kButtonWidth`. The two share the constant, but each has its own assumption that the button begins at the left edge of the cell. If somebody indents the button in `paint`, the click area stays where it was, and the compiler says nothing.

The test for the data-folder cell is also written in both places, as a comparison of `index.column()` with `kDataFolderColumn`. It is a small duplication, but it belongs to the same question, namely which cell has a button and where that button is. I want both answers in one spot, above the delegate class, where the delegate and the list can both use them.

The second awkward point is the way `paint` handles its three locals `textRect`, `textColour` and `text`. They get values for an ordinary cell first. For the data-folder column the left edge and the colour are then replaced, and for an empty folder the text and the colour are replaced once more. The colour of an empty data-folder cell is therefore assigned three times before it is used. A reader has to run through all the assignments to see that a selected row still shows its folder in black and not in white.

I put the three values into a small struct that is filled once per cell. The ordinary cell builds it directly in `paint`, and the data-folder cell gets it from a function of its own, which returns either the red hint or the black folder. After that, `paint` has one path: draw the button if there is one, then set the pen and font, elide and draw the text. I do not want a second delegate for column 4, because the background and the eliding are the same for both kinds of cell and would have to be shared again.

For the click test, `ButtonRect(...).contains(...)` looks like the natural choice, but it would add a vertical check. The cell rectangle is read after the base class has handled the press, and a selection handler could in principle have scrolled the list by then. The present condition looks at x alone, so I compare x with `right()` of the shared rectangle. `QRect::right()` is the last column inside the rectangle, left plus width minus one, so `<=` is the right operator here and gives the same result as the present subtraction with `<`.

Take a cell that starts at x 500. A left click at x 519 gives 519 - 500 = 19 today, which is less than 20, so the signal is emitted. A click at x 520 gives 20 and is ignored. With the shared rectangle, the button is 20 wide and starts at 500, so `right()` is 519. The click at 519 passes and the click at 520 does not, as before.

For the text, take the same cell with a width of 300 and an empty item text. Today `textRect` starts as 502 to 797, and its left edge is then moved to 525, which leaves 273 pixels for the hint in red. In the new function, `adjusted(kTextOffset, 0, -2, 0)` gives 525 to 797 in one step, again 273 pixels, together with the hint and red. With a folder in the item, the area is the same and the colour is black, whether the row is selected or not. An ordinary cell keeps its margin of 2 pixels on both sides and its white or black text.

The `index.isValid()` check can go from the click condition. An invalid `QModelIndex` reports column -1, which never equals 4, the value of `kDataFolderColumn`. A click on the empty area below the rows therefore still emits nothing. I also read the click position once into a local, because it serves both `indexAt` and the comparison.

Some orderings have to survive. The button is drawn before `setFont`, so its label keeps using the font that the painter arrives with. The base class still handles the press before the signal goes out, so the receiver finds the row selected. The hint is still produced only while painting and does not reach the item, so it cannot be taken for a folder. The comments on these points stay or move along with their code.

Nothing changes for the rest of the program. `WerkauswahlDlg` creates the list through the same constructor, and `kButtonWidth`, `kTextOffset`, `kDataFolderColumn` and `NoFolderHint` remain public members of the class. The new helpers are local to the source file. The comment at the top says that the click is judged from the same width as the painting, and it should now speak of the same rectangle.

A test should pin down the edges of the button: a left click on the first and on the twentieth pixel column of a data-folder cell emits `DataFolderButtonClicked` with the row, while the twenty-first does not. A right click on the button, a click at the left edge of another column and a click below the last row should stay silent. For the painting, rendering a selected row with and without a folder and comparing the images before and after would cover the black and the red text.

@@ -1,8 +1,8 @@
 /*
  * Draws the plant list row by row and gives the data-folder cell a clickable button. The button is
  * only painted by the delegate and no widget stands behind it, so mousePressEvent works out from
- * the same width whether a click landed on it. The signal carries the row, and the receiver does
- * the rest.
+ * the same rectangle whether a click landed on it. The signal carries the row, and the receiver
+ * does the rest.
  */
 #include "trelmo/ui/WerkauswahlListCtrl.h"
 
@@ -21,6 +21,25 @@
 
 namespace {
 
+bool IsDataFolderCell(const QModelIndex& index)
+{
+    return index.column() == CWerkauswahlListCtrl::kDataFolderColumn;
+}
+
+// The "..." button inside a data-folder cell, the same for the painting and for the clicks.
+QRect ButtonRect(const QRect& cell)
+{
+    return QRect(cell.left(), cell.top(), CWerkauswahlListCtrl::kButtonWidth, cell.height());
+}
+
+// The text of a cell, its colour and the area it is drawn in.
+struct CellText
+{
+    QString text;
+    QColor colour;
+    QRect area;
+};
+
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,32 +53,34 @@
         // list loses the focus.
         painter->fillRect(option.rect,
                           selected ? option.palette.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::white));
-        QRect textRect = option.rect.adjusted(2, 0, -2, 0);
-        QColor textColour = selected ? QColor(Qt::white) : QColor(Qt::black);
-        QString text = index.data(Qt::DisplayRole).toString();
-        if (index.column() == CWerkauswahlListCtrl::kDataFolderColumn) {
-            DrawButton(
-                painter,
-                QRect(option.rect.left(), option.rect.top(), CWerkauswahlListCtrl::kButtonWidth, option.rect.height()));
-            // The text starts 25 pixels in, 5 past the 20-pixel button. A cell 300 wide leaves it
-            // 300 - 25 - 2 = 273 pixels before it is elided.
-            textRect.setLeft(option.rect.left() + CWerkauswahlListCtrl::kTextOffset);
-            textColour = Qt::black;
-            // The item's own text stays empty and only the painting shows the hint, so the hint is
-            // not stored as a folder.
-            if (text.isEmpty()) {
-                text = ToQ(CWerkauswahlListCtrl::NoFolderHint());
-                textColour = Qt::red;
-            }
-        }
-        painter->setPen(textColour);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasButton = IsDataFolderCell(index);
+        if (hasButton)
+            DrawButton(painter, ButtonRect(option.rect));
+        const CellText cell =
+            hasButton ? DataFolderText(option.rect, text)
+                      : CellText{text, selected ? Qt::white : Qt::black, option.rect.adjusted(2, 0, -2, 0)};
+        painter->setPen(cell.colour);
         painter->setFont(option.font);
-        const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const QString shown = option.fontMetrics.elidedText(cell.text, Qt::ElideRight, cell.area.width());
+        painter->drawText(cell.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter->restore();
     }
 
 private:
+    // The folder in black, on a selected row too, or the hint in red when there is none.
+    static CellText DataFolderText(const QRect& cell, const QString& folder)
+    {
+        // The text starts 25 pixels in, 5 past the 20-pixel button. A cell 300 wide leaves it
+        // 300 - 25 - 2 = 273 pixels before it is elided.
+        const QRect area = cell.adjusted(CWerkauswahlListCtrl::kTextOffset, 0, -2, 0);
+        // The item's own text stays empty and only the painting shows the hint, so the hint is
+        // not stored as a folder.
+        if (folder.isEmpty())
+            return {ToQ(CWerkauswahlListCtrl::NoFolderHint()), Qt::red, area};
+        return {folder, Qt::black, area};
+    }
+
     static void DrawButton(QPainter* painter, const QRect& rect)
     {
         const QRect face = rect.adjusted(0, 0, -1, -1);
@@ -90,11 +111,12 @@
 
 void CWerkauswahlListCtrl::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint clickPoint = event->position().toPoint();
+    const QModelIndex index = indexAt(clickPoint);
     // The base class goes first, so the row is selected before the receiver acts on it. With the
     // cell starting at 500, x from 500 to 519 hits the button.
     QTreeWidget::mousePressEvent(event);
-    if (index.isValid() && index.column() == kDataFolderColumn && event->button() == Qt::LeftButton
-        && event->position().toPoint().x() - visualRect(index).left() < kButtonWidth)
+    if (IsDataFolderCell(index) && event->button() == Qt::LeftButton
+        && clickPoint.x() <= ButtonRect(visualRect(index)).right())
         emit DataFolderButtonClicked(index.row());
 }
